When fb_attach_loop runs several threads and one of them fails, the failure comes out too late. The remaining threads still run all their cycles and keep writing dots, so the driver's watchdog sees progress. The error is printed only once they have all ended, and only one error is printed even if several threads failed. If a thread cannot be started, the process aborts without a proper message.

A failing thread should report its error at once. The other threads should finish the cycle they are in and start no more, without retiene sitting out its 5 s, and the exit code should be 1.

Each thread in main catches its own exception and stores the text in errors[n]. Nothing else happens at that moment: the other threads have no way to learn of it, because their loop condition is only i <= cycles. The main thread is blocked in the join loop, and it looks at errors only after the last thread has returned. So a failure in the third cycle of one thread stays silent until every other thread has worked through its whole count.

That matters here because of the dots. Each completed cycle writes one to standard output, and the driver's watchdog counts them. Healthy threads therefore hide the failed one for as long as they have cycles left. The opposite case is worse: if a surviving thread gets stuck in the engine, the join never returns. A watchdog would then probably kill the process, and the stored text, which might explain the hang, would be lost with it.

Take 100 cycles and 4 threads, where one thread throws in its third cycle. Under the present lines that thread has written 2 dots and the other three go on to write 300, so 302 dots appear before the message does. In retiene mode a cycle can keep its row until the 5 s deadline, so the delay can reach minutes. With the new lines the message appears when the exception is caught, and the other three threads stop after the cycle each of them is in.

The final loop has two smaller faults of its own. It throws on the first non-empty entry, so when two threads fail, only the one with the lower index is reported, whichever failed first. It also uses an empty string to mean that nothing went wrong, so an exception whose what() is empty would let the process return 0. A separate flag removes that ambiguity, because the exit code then no longer depends on the text.

Thread creation is the other gap. If all.emplace_back throws because the system refuses another thread, the exception leaves the scope while all still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the outer catch never gets to print anything. I catch the exception around the creation loop, report it like any other failure, and then join the threads that did start. Those see the flag and end early too.

I use one std::atomic<bool>, failed, in the anonymous namespace. ReportFailure sets it and prints the message. I considered keeping the errors vector and adding only the flag, but the text would still wait for the joins, which is exactly what goes wrong when another thread hangs. Calling exit from the failing thread would be quick, but it would tear the process down while other threads are inside the client library. That could produce a second failure that has nothing to do with the first.

The threads read the flag in two places. The cycle loop checks it before each new cycle, so a thread never abandons an attachment halfway. The retiene polling loop checks it as well, because otherwise a thread that holds the row could sit there until its deadline after the run has already failed. Leaving that loop because of the flag takes the same path as leaving it at the deadline, so the cycle still ends in the ordinary way. A thread that is blocked inside an UPDATE waiting for a lock cannot notice the flag until the engine returns. I accept that, and it is one more reason to print the message straight away.

The message format stays "fb_attach_loop: %s\n", and main's own catch uses the same function so that there is a single copy of it. What a caller can notice is that a failed run may print several such lines, one per failing thread, and in the order the failures are reported instead of by thread index. An unknown mode with 4 threads can give anything from one to four equal lines, depending on how many threads begin a cycle before the flag is set. A failed run can also write fewer dots than before. A run without failures writes the same dots and returns 0.

The errors vector had one side effect worth keeping. A negative THREADS made its constructor throw, which ended in exit code 1. Since that vector goes away, I reserve the thread vector with the same count before the inner try. A negative count converts to an enormous size there and raises std::length_error, which reaches main's catch as before.

A test should pin down the exit code and the early stop. Running an unknown mode with several threads and a large cycle count should return 1, write no dots and print at least one error line. A mixed failure, where one thread fails while others are healthy, is harder to provoke from the command line. It probably needs the driver to disturb the database in the middle of a run, and the check there would be that the dots stop well short of cycles times threads.

@@ -9,9 +9,12 @@
 //            that conflicts with one committed meanwhile just detaches)
 //   hold     attach once, insert a row, keep the database open until standard input ends
 // THREADS threads (1) each run the cycles with their own attachments. One '.' goes to
-// standard output per cycle: the driver's watchdog counts them.
+// standard output per cycle: the driver's watchdog counts them. A thread that fails says
+// why on standard error at once and ends the run: the others finish the cycle they are
+// in (retiene stops waiting for a waiter) and start no more; the exit code is 1.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,15 @@
 namespace {
 
 using namespace brl::db;
+
+// Set by the first failure; the threads look at it before each cycle.
+std::atomic<bool> failed{false};
+
+// Said at once and not after the joins: another thread may take long to end, or hang.
+void ReportFailure(const std::exception& e) {
+    failed = true;
+    std::fprintf(stderr, "fb_attach_loop: %s\n", e.what());
+}
 
 void Attach(Connection& c, const char* database) {
     c.SetDatabase(database);
@@ -87,7 +99,7 @@
             return;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end &&
+        while (!failed && std::chrono::steady_clock::now() < end &&
                Count(c, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
                         "MON$STATE = 1 AND MON$SQL_TEXT CONTAINING 'VUELTA'") == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -103,6 +115,31 @@
         throw std::runtime_error("unknown mode " + mode);
     }
     c.Close();
+}
+
+// Runs the cycles on each thread until they are done or one thread fails. Returns the
+// exit code.
+int RunThreads(const char* database, const std::string& mode, long cycles, int threads) {
+    std::vector<std::thread> all;
+    all.reserve(threads);  // a negative count raises here
+    try {
+        for (int n = 0; n < threads; ++n)
+            all.emplace_back([&] {
+                try {
+                    for (long i = 1; i <= cycles && !failed; ++i) {
+                        Cycle(database, mode, i);
+                        (void)!write(1, ".", 1);
+                    }
+                } catch (const std::exception& e) {
+                    ReportFailure(e);
+                }
+            });
+    } catch (const std::exception& e) {
+        // A thread could not be started: those already running still have to be joined.
+        ReportFailure(e);
+    }
+    for (auto& t : all) t.join();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -126,25 +163,9 @@
             }
             return 0;
         }
-        std::vector<std::thread> all;
-        std::vector<std::string> errors(threads);
-        for (int n = 0; n < threads; ++n)
-            all.emplace_back([&, n] {
-                try {
-                    for (long i = 1; i <= cycles; ++i) {
-                        Cycle(argv[1], mode, i);
-                        (void)!write(1, ".", 1);
-                    }
-                } catch (const std::exception& e) {
-                    errors[n] = e.what();
-                }
-            });
-        for (auto& t : all) t.join();
-        for (const auto& e : errors)
-            if (!e.empty()) throw std::runtime_error(e);
-        return 0;
+        return RunThreads(argv[1], mode, cycles, threads);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fb_attach_loop: %s\n", e.what());
+        ReportFailure(e);
         return 1;
     }
 }
